StartDetect and StartChain should work when a window leaves out a callback it has no use for. Today an identity read started without a completion throws when the read ends. A chain started without a handler throws on its first answer, so even a single register write needs a handler that only says "finished". We want the identity read to end quietly when nobody asked for the result. A chain without a handler should count as one request: done when the device answers it regularly, failed when it does not. Starts that pass their callbacks must behave as before.

Both starts take std::function parameters, and the windows already treat one of them as optional: the simulation and teach-in windows pass {} as the completion of some StartChain calls. The other two are not optional in practice. The completion in StartDetect calls done(answered, end) without asking whether done holds anything, and guardedHandle in StartChain calls handle(step, answer) for as long as the window is alive. Calling an empty std::function throws std::bad_function_call.

The throw also comes at a bad moment. In StartDetect it happens after the pending count is lowered but before OperationEnded, so a continuation waiting for idle is not run by that end. In StartChain it happens while an answer is being handled. The count is lowered by the completion, so if the exception keeps the completion from running, the window probably stays counted as running. Unless the operation ends before Start returns, neither failure shows at the call that left the callback out.

For the identity read the answer is simple: test done before calling it, and reach OperationEnded either way. I also take the completion out of the nested Start call and name it guardedDone, so it has the same shape as its counterpart in StartChain, and I move done into it instead of copying it. The order stays as it is: the count is lowered first, then the alive flag is checked, then the window is told, then OperationEnded runs.

For a chain, a missing handler needs a meaning, not only a check. The natural one is that the chain consists of its first request alone, because nobody is there to name a second. I put that into HandleSingleAnswer, which returns ChainAction::Finish() for a regular answer and ChainAction::Fail() otherwise. StartChain assigns it to handle when handle is empty, before guardedHandle takes it over. The alive check in guardedHandle therefore covers the substitute just as it covers a window's own handler.

Two simpler readings are worse. Finishing on any answer would report a write that the device refused as Done, and the completion could not tell the difference. Returning false from StartChain would mix a missing handler with the refusal that callers already read as a busy session. ResponseFrame::IsRegularAnswer already rejects exceptions and answers flagged as having the wrong address, function or shape, so I rely on it and do not compare the echo again here.

Take a write of value 1 to register 1100 with function 6, started with an empty handler. The device echoes it in a frame of Length 8 with Flags 0. Under the present lines guardedHandle calls the empty handle and throws. Under the new lines IsRegularAnswer is true, the action is Finish, and a completion, if there is one, should be told Completed with ChainResult::Done. If the device refuses the write instead, the frame has Length 5, function byte 0x86 and the flag mfException. That gives Fail, and so ChainResult::Failed.

A handler that is passed is never replaced, and a done that is passed is called with the same arguments as now, so the existing windows should see no difference. If the device stays silent, no answer reaches the handler, and the end should arrive as NoAnswer, as for other chains. Once the window is gone, guardedHandle still answers Fail without looking at the handler. The signatures stay the same, so the comment at the top of the file has to say what a missing callback means.

Tests should start an identity read with an empty completion, let it end, and check that Running() is false and that a continuation given to WhenIdle has run once. For chains, one test should start a single write without a handler and expect Completed with Done after its echo, and another should expect Completed with Failed after an exception. A chain with neither handler nor completion should also bring the count back to zero. It is also worth checking that a handler which returns a second request still gets that request sent.

@@ -4,12 +4,27 @@
  * hold copies of the shared alive flag, so after destruction they still keep the count right but
  * do not reach this object. WhenIdle stores one continuation, which FinishWait runs at once, after
  * a later operation ends, or when the bound timer fires.
+ * A start may leave its callbacks out. Without done the operation's end is counted but told to
+ * nobody. A chain without a handler is its first request alone, and the answer to that request
+ * decides whether the chain is done or has failed.
  */
 #include "LiveOperations.h"
 
 #include "session/DeviceOperations.h"
 
 namespace parmix {
+
+namespace {
+
+// Stands in for the handler of a chain started without one: the first request is the whole chain.
+// Its regular answer completes the chain; an exception or an answer that is not the request's own
+// fails it, so a refused write is never reported as done.
+ChainAction HandleSingleAnswer(int /*step*/, const ResponseFrame& answer)
+{
+  return answer.IsRegularAnswer() ? ChainAction::Finish() : ChainAction::Fail();
+}
+
+} // namespace
 
 LiveOperations::LiveOperations(DeviceSession& session, LinkClock& clock)
     : session_(session), bound_(clock.createTimer([this] {
@@ -34,16 +49,17 @@
   ++*pending_;
   std::shared_ptr<bool> alive = alive_;
   std::shared_ptr<int> pending = pending_;
-  const bool started =
-      session_.Start(MakeDetectOperation(session_.Identity(), [this, alive, pending, done](bool answered, OperationEnd end) {
-        // Lowered before the alive check, so the count stays right even when the window is already
-        // gone.
-        --*pending;
-        if (!*alive)
-          return;
-        done(answered, end);
-        OperationEnded();
-      }));
+  auto guardedDone = [this, alive, pending, done = std::move(done)](bool answered, OperationEnd end) {
+    // Lowered before the alive check, so the count stays right even when the window is already
+    // gone.
+    --*pending;
+    if (!*alive)
+      return;
+    if (done)
+      done(answered, end);
+    OperationEnded();
+  };
+  const bool started = session_.Start(MakeDetectOperation(session_.Identity(), guardedDone));
   // A refused start never calls back, so the count raised above is taken back here.
   if (!started)
     --*pending_;
@@ -57,6 +73,9 @@
   std::shared_ptr<bool> alive = alive_;
   std::shared_ptr<int> pending = pending_;
   ++*pending_;
+  // Nobody names a second request without a handler, so the chain ends with its first answer.
+  if (!handle)
+    handle = HandleSingleAnswer;
   auto guardedHandle = [alive, handle = std::move(handle)](int step, const ResponseFrame& answer) {
     // Once the window is gone its handler is no longer called, and Fail ends the chain.
     return *alive ? handle(step, answer) : ChainAction::Fail();
